The caption widths in the reports screen's statistics box are measured once, while the screen is being built. If the font of the box, the screen or the window changes later, those widths stay as they were. With a larger font, captions can be cut off when space is tight, and the day-of-week values no longer start at the same position as the figures above them. After such a font change, captions should stay readable in full and both sets of values should line up again. With an unchanged font, the screen should look as it does today.

The statistics box has two grids, one for the general figures and one for the days of the week. They are separate layouts, so nothing but equal caption columns makes their values line up. buildStatistics gets that by measuring every caption in Figures with the font metrics of m_statistics, taking the widest and passing it to setColumnMinimumWidth on both grids. The result is a plain pixel count that belongs to the font in force at that moment, and nothing in that code measures again.

addFigure has the same weakness for each label. It calls setMinimumWidth with the caption's size hint so that a caption is never cut, but an explicit minimum width takes precedence over the label's own minimum size hint. Once the font grows, the layout still believes the old number is enough and may squeeze the caption down to it. The comment's promise therefore holds only for the first font.

Suppose the widest caption measures 150 pixels at construction and 300 after the window gets a font twice as large. Today both column minimums stay at 150. With room to spare, the upper column grows to about 300 because its labels ask for that, while the week column needs only enough for something like "Wednesday:", say 110, and stays at 150. The day values then start about 150 pixels to the left of the figures above. In a narrow window, the upper captions can also shrink towards 150 and lose their ends. With the new code, both minimums become 300 and no caption may go below its current size hint.

For the single labels, the horizontal size policy QSizePolicy::Minimum says exactly what the comment means: the size hint is the smallest acceptable width. The layout asks for the hint when it needs it, and QLabel renews the hint when its font changes, so no stored number can go stale. The vertical policy stays Preferred, which is QLabel's default. For an unchanged font, the layout arrives at the same minimum as before.

The shared column width needs an active step, because neither grid knows the other's captions. Qt tells a widget about its new font with QEvent::FontChange, and it sends that event to children that inherit the font as well, so watching m_statistics covers a font set on the box, the screen or the window. Overriding changeEvent in ReportsScreen would be the usual place, but it needs a declaration in the class, and this concern is small enough to stay local. A small QObject event filter, CaptionColumns, keeps it beside the Figures table that it measures. It needs no Q_OBJECT because it has no signals or slots.

I considered putting the days into the same grid as the other figures, which would align them without any measuring. That does not suit the screen, because setWeekShown hides the week panel as one widget and small screens rely on that. Measuring the labels' size hints instead of the text is also possible, but it would depend on every label having handled its own font change first. The font of m_statistics is already current when its event arrives, and it is the font that the present calculation uses.

CaptionColumns measures once in its constructor, so the first layout gets the same column width as now, and again on each FontChange. A smaller font works too: the minimum falls from 150 to perhaps 75, and the box no longer reserves space it does not need. The filter passes the event on, so the group box still handles its own font change. The object is a child of the box, which owns both grids by the end of buildStatistics, so it needs no separate cleanup. A hidden week panel still gets the new minimum and is aligned when it is shown.

A test should build the screen, note that lblCapacityNow and lblMonday start at the same x within the statistics box, give the screen a clearly larger font, let the layout settle and compare the two positions again. It should also check that lblCapacityNowCaption is at least as wide as its size hint. Going back to the first font should restore the first positions, which guards against a width that only ever grows.

@@ -23,6 +23,8 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -76,6 +78,41 @@
 const char* const WeekDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday",
                                 "Friday", "Saturday", "Sunday"};
 
+// Keeps the caption columns of both statistics grids as wide as the widest caption of Figures, so
+// the day values start at the same x as the figures above them. A font set on the frame or on a
+// widget above it reaches the frame as a FontChange, and the columns are measured again then.
+class CaptionColumns : public QObject {
+public:
+    CaptionColumns(QWidget* frame, QGridLayout* figures, QGridLayout* week)
+        : QObject(frame)
+        , m_frame(frame)
+        , m_figures(figures)
+        , m_week(week) {
+        fit();
+        m_frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const QFontMetrics metrics = m_frame->fontMetrics();
+        int width = 0;
+        for (const Figure& f : Figures)
+            width = std::max(width, metrics.horizontalAdvance(QString::fromLatin1(f.caption)));
+        m_figures->setColumnMinimumWidth(0, width);
+        m_week->setColumnMinimumWidth(0, width);
+    }
+
+    QWidget* m_frame;
+    QGridLayout* m_figures;
+    QGridLayout* m_week;
+};
+
 // A caption and its value: the caption names the value for a screen reader, and the value
 // label reads out what it shows.
 QLabel* addFigure(QGridLayout* grid, QWidget* parent, const QString& name, const QString& caption,
@@ -88,7 +125,8 @@
     value->setObjectName(name);
     captionLabel->setObjectName(name + QStringLiteral("Caption"));
     captionLabel->setBuddy(value);
-    captionLabel->setMinimumWidth(captionLabel->sizeHint().width()); // never cut a caption
+    // Never cut a caption: its size hint, which follows the font, is also its smallest width.
+    captionLabel->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     // chopped(1) drops the trailing colon, so "Capacity Now:" is read out as "Capacity Now"; every
     // caption passed in ends with ':'.
     value->setAccessibleDescription(caption.chopped(1));
@@ -220,15 +258,9 @@
     }
     weekGrid->setColumnStretch(1, 1);
 
-    // The week's figures line up with those above.
-    int captionWidth = 0;
-    // The widest caption of the upper grid, in the group box's font, becomes the minimum caption
-    // column of both grids, so the day values start at the same x as the figures above.
-    for (const Figure& f : Figures)
-        captionWidth = std::max(captionWidth, m_statistics->fontMetrics().horizontalAdvance(
-                                                  QString::fromLatin1(f.caption)));
-    grid->setColumnMinimumWidth(0, captionWidth);
-    weekGrid->setColumnMinimumWidth(0, captionWidth);
+    // The week's figures line up with those above, in whatever font the group box has. The group
+    // box owns the object.
+    new CaptionColumns(m_statistics, grid, weekGrid);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(m_statistics);
     layout->addLayout(grid);
